The value list tests barely pin down the command error list as a list of its own. Rows with bit encoding skip the error lookup, although a comment there states that the error list never names bits. In the other rows both lists hold the same text, so an error lookup that wrongly read `ValueList` would still pass. Please have every lookup row state and check what the error list gives, also on bit-encoded elements. The tests should also show that each lookup reads its own list, and that entry replacement and placeholder replacement leave `CmdErrList` unchanged.

The lookup test puts one list into `ValueList`, checks `GetStrValueFromIdxList`, then stores the same text in `CmdErrList` and checks `GetStrCommandErrorFromIndex`. That second check sits behind `if (!c.bitEncoding)`, so a row with bit encoding never calls the error lookup. The comment directly above says that the error list never names bits, and the condition skips exactly the rows that could prove it.

There is a second weakness in the rows that do reach the error lookup. At that moment `ValueList` and `CmdErrList` hold identical text. If `GetStrCommandErrorFromIndex` read `ValueList` by mistake, it would return the same answer and the check would pass. The risk is realistic, because the class declares one private helper, `GetValueListEntryText`, which takes the list and a `bitMode` flag, and both lookups probably go through it. Passing the wrong list or the wrong flag is then a one-word slip.

Take the row `BlanksAroundKey` with the list " 3 :three" and the value 3. Today an error lookup that reads the wrong list still returns "three", which is what the row expects. If `ValueList` is emptied before the error lookup, the same mistake returns "" and the row fails, while a correct lookup still finds "three" in `CmdErrList`. The opposite mix-up needs nothing extra in this test, because `CmdErrList` is still empty when the value lookup runs.

For the bit rows I need a second expected text, because the two lookups rightly differ there. With "0:A|1:B" and the value 0, the value lookup gives "[ ] A, [ ] B", whereas the error lookup has to treat 0 as a key and give "A". With "0:A|1:B|2:C" and the value 5, the value lookup marks A and C, but no entry has the key 5, so the error lookup gives "". Today neither of these error results is checked.

I add the second text to `EntryCase` as a last member that defaults to `nullptr`, meaning that the error list gives the same text as `expected`. The rows without bit encoding can then stay as they are, and only rows where the two results differ have to say so. A mandatory member would repeat the same text in each plain row and hide the few rows where the difference matters. Deriving the error text in the test body from `bitEncoding` would be worse, since that would rebuild the lookup inside its own test.

Most of the existing bit rows have a value that is not a key of their list, so their error text is "". That does catch a lookup that lists bits, but an empty result is weak evidence that the entry is really found by its key. Besides `BitListNoneSet`, I therefore want one more row where the two readings point at different entries. The value 2 with "0:A|1:B|2:C" does this: as bits it marks B, as a key it names C.

The table still uses one list text per row, so I also add a separate test with two different lists on one element. It asks both lookups for the key 1, and it asks for the key 7, which exists only in the error list. There the value lookup must give "" and the error lookup "Timeout". Then it sets `bBitEncoding` on the same element and asks for 1 again. The value lookup now answers "[x] Off, [ ] On", and the error lookup must still answer "Rejected". This states the rule directly, so a reader does not have to infer it from the table.

The two operations that rewrite a list need the same separation. The header describes `SetStrValueFromIdxList` as giving an entry of `ValueList` a new text, and `ReplaceValueListEntries` as turning the key "none" of `ValueList` into a bit count. Both tests compare only `ValueList` afterwards, so a change to the error list would go unnoticed. Storing `c.list` in `CmdErrList` as well and comparing it afterwards covers this without new rows. Using the same text matters, because the error list then contains whatever key the operation would find if it looked in the wrong place.

These extra comparisons prove something only in rows where the operation really changes `ValueList`. In a row whose key is missing, an operation applied to both lists would leave both as they were. That is acceptable, since each table also has rows that do change the list, and the comparison costs nothing in the others.

The expected results rest on the header's description of these operations and on the statement already in the test that the error list never names bits. The implementation should satisfy them as it stands, which a run of the suite has to confirm. The comment above the lookup test says that only the rows without bit encoding run against `CmdErrList`. That becomes false, so it has to be rewritten together with the check.

@@ -22,30 +22,34 @@
     bool bitEncoding;
     int32_t value;
     const char* expected;
+    // The text the same list gives as the error list; nullptr when it is the expected text as well.
+    const char* errorText = nullptr;
 };
 
 class EntryTextTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Runs each row against ValueList, and the rows without bit encoding also against CmdErrList, so
-// both lookups are held to the same format rules.
+// Runs each row against ValueList and then against CmdErrList, so both lookups are held to the same
+// format rules. Only one of the two lists is filled at a time: a lookup that reads the other one finds
+// nothing.
 TEST_P(EntryTextTest, GivesTheEntryText) {
     const EntryCase& c = GetParam();
     clsDataElement element;
     element.ValueList = c.list;
     element.bBitEncoding = c.bitEncoding;
     EXPECT_EQ(element.GetStrValueFromIdxList(c.value), c.expected);
-    // The error list has the same format but never names bits.
+    // The error list has the same format but never names bits, whatever bBitEncoding says.
+    element.ValueList.clear();
     element.CmdErrList = c.list;
-    if (!c.bitEncoding) {
-        EXPECT_EQ(element.GetStrCommandErrorFromIndex(c.value), c.expected);
-    }
+    EXPECT_EQ(element.GetStrCommandErrorFromIndex(c.value),
+              c.errorText != nullptr ? c.errorText : c.expected);
 }
 
 // Without bit encoding the first entry with the key wins, and its text runs from the first colon
 // to the next "|", so "2:a:b" gives "a:b". The key "none" is read as -1. A missing key and an
 // empty text both give "". With bit encoding the entries are listed in list order and marked by
 // their bit: 5 = 1 + 4 marks A and C. Keys outside 0 to 31 name no bit and are left out, so 8 with
-// "none", 32, -1 and 3 shows just D.
+// "none", 32, -1 and 3 shows just D. The last text of the bit rows is that of the error list, which
+// takes the value as a key: 2 marks B in the bit list but names C as an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryTextTest,
     ::testing::Values(
@@ -57,12 +61,30 @@
         EntryCase{"NegativeKey", "-1:All|0:None", false, -1, "All"},
         EntryCase{"BlanksAroundKey", " 3 :three", false, 3, "three"},
         EntryCase{"EmptyText", "0:|1:On", false, 0, ""},
-        EntryCase{"BitList", "0:A|1:B|2:C", true, 5, "[x] A, [ ] B, [x] C"},
-        EntryCase{"BitListNoneSet", "0:A|1:B", true, 0, "[ ] A, [ ] B"},
-        EntryCase{"BitListSignBit", "0:A|31:Top", true, static_cast<int32_t>(0x80000000), "[ ] A, [x] Top"},
-        EntryCase{"BitListSkipsOtherKeys", "none:N|32:Big|-1:M|3:D", true, 8, "[x] D"},
-        EntryCase{"BitListKeepsListOrder", "2:C|0:A", true, 1, "[ ] C, [x] A"}),
+        EntryCase{"BitList", "0:A|1:B|2:C", true, 5, "[x] A, [ ] B, [x] C", ""},
+        EntryCase{"BitListNoneSet", "0:A|1:B", true, 0, "[ ] A, [ ] B", "A"},
+        EntryCase{"BitListSignBit", "0:A|31:Top", true, static_cast<int32_t>(0x80000000), "[ ] A, [x] Top",
+                  ""},
+        EntryCase{"BitListSkipsOtherKeys", "none:N|32:Big|-1:M|3:D", true, 8, "[x] D", ""},
+        EntryCase{"BitListKeepsListOrder", "2:C|0:A", true, 1, "[ ] C, [x] A", ""},
+        EntryCase{"BitListErrorByKey", "0:A|1:B|2:C", true, 2, "[ ] A, [x] B, [ ] C", "C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both lists are filled with different texts here, as on an element in use. The key 7 is in the error
+// list only.
+TEST(EntryText, EachLookupReadsItsOwnList) {
+    clsDataElement element;
+    element.ValueList = "0:Off|1:On";
+    element.CmdErrList = "0:No error|1:Rejected|7:Timeout";
+    EXPECT_EQ(element.GetStrValueFromIdxList(1), "On");
+    EXPECT_EQ(element.GetStrCommandErrorFromIndex(1), "Rejected");
+    EXPECT_EQ(element.GetStrValueFromIdxList(7), "");
+    EXPECT_EQ(element.GetStrCommandErrorFromIndex(7), "Timeout");
+    // Bit encoding changes the value lookup alone.
+    element.bBitEncoding = true;
+    EXPECT_EQ(element.GetStrValueFromIdxList(1), "[x] Off, [ ] On");
+    EXPECT_EQ(element.GetStrCommandErrorFromIndex(1), "Rejected");
+}
 
 // One replacement, with the complete list expected afterwards, so that damage to neighbouring
 // entries shows as well.
@@ -82,8 +104,11 @@
     const ReplaceCase& c = GetParam();
     clsDataElement element;
     element.ValueList = c.list;
+    // The error list has the same entries, but they are not the ones to replace.
+    element.CmdErrList = c.list;
     element.SetStrValueFromIdxList(c.index, c.text);
     EXPECT_EQ(element.ValueList, c.expected);
+    EXPECT_EQ(element.CmdErrList, c.list);
 }
 
 // An entry is found by its whole key at the start of the entry. A key that is not in the list adds
@@ -140,8 +165,11 @@
     element.ValueType = c.valueType;
     element.ValueTypeLength = c.length;
     element.ValueList = c.list;
+    // A key "none" in the error list stays.
+    element.CmdErrList = c.list;
     element.ReplaceValueListEntries();
     EXPECT_EQ(element.ValueList, c.expected);
+    EXPECT_EQ(element.CmdErrList, c.list);
 }
 
 // The count is eight times the length for the 8-bit and 16-bit types and for byte arrays: 2 bytes
